The recurrent layer in quorvel_rnnoise_gru goes over the same weights more often than it needs to. For one step it makes a separate trip through the input weights and the recurrent weights for each of its three gates, and picks out only a third of every row each time. This layer is most of a frame's work, so the repeated trips cost time on every frame. Please have a step read the input weights in a single trip, and the recurrent weights in as few trips as the gates' dependencies allow. Results must stay bit for bit what they are today.

The present code computes the layer with three calls to gate_sums: one for the update gate, one for the reset gate and one for the candidate state. Each call starts its sums from the bias, adds one term per input, and then adds one term per element of the state. The calls differ in the offset they apply to bias, in_w and rec_w, which is 0, neurons or 2 * neurons, and in whether a gate is passed.

Those offsets show how the weights are laid out. A row of weights is stride bytes long, stride is three times neurons, and the row holds the update gate's weights, then the reset gate's, then the candidate's. Each call therefore reads neurons bytes, skips twice as many, and moves on to the next row. Three calls end up reading the whole matrix, but in three interleaved trips. For a layer with 114 inputs, the inner loop over input weights is entered 342 times per step, when there are only 114 rows.

The input terms don't need this separation. All three gates multiply their weights by the same x[j], and none of those terms depends on another gate's result. If the sums of the three gates lie side by side in one array, in the same order as in the weights, then a whole row can be added with one loop of stride iterations. The bias has the same layout, so all the sums can also be started from it in one loop.

The state terms are only partly independent. The update and reset gates use the state as it is, so their two thirds of each recurrent row can be added together. The candidate multiplies each state element by the reset gate's output, and that output exists only once the reset sums are complete and have been through the activation. The candidate's part of the recurrent weights therefore needs a second trip. Two trips is the minimum here, and I don't want to hide that behind a claim that every weight matrix is walked once.

So I replace gate_sums with two smaller functions. add_terms adds the products of rows and inputs over a given width, and serves both the input weights with width stride and the recurrent weights with width 2 * neurons. add_gated_terms handles the candidate's state terms. This also removes the NULL test on gate, which today selects between two loop bodies inside the loop over the state. The choice is fixed by the call, so it reads better as two functions.

The hard requirement is that the results do not change by a single bit. Float addition is not associative, so what matters is the sequence of operations within each neuron's sum. Today that sequence is the bias, then the inputs in ascending j, then the state in ascending j. In the new arrangement each of the sums sees exactly that sequence. What changes is only how the work on different sums is interleaved, and different sums never feed each other before the activation.

The expressions themselves stay as they are. An ungated term remains (float)w[i] * v + sum[i], and a gated term remains s * (float)w[i] * g + sum[i]. It would be tempting to multiply s by g once per row and save a multiplication per neuron, but that rounds at a different point and could change the last bit. The file comment already relies on the build not contracting these expressions into fused multiply-adds, and the new loops depend on that in the same way.

A small example shows the equivalence. Take one neuron and one input, with bias 10, 20, 30, input weights 1, 2, 3, recurrent weights 4, 5, 6, an input of 2.0 and a state of 0.5. The present code computes 10 + 2 + 2 = 14 for the update gate, then goes back for 20 + 4 + 2.5 = 26.5 for the reset gate. It then goes back once more for the candidate, which reaches 36 after the input and gains 3 times the reset output.

With the new lines the array starts as 10, 20, 30 and becomes 12, 24, 36 after the single input row. The recurrent row is then added over a width of 2, which gives 14, 26.5 and an untouched 36. Scaled by 0.00390625, the first two pass 0.0546875 and 0.103515625 to the activation, as they do now. Finally add_gated_terms adds 0.5 * 6 times the reset output to the 36, which is the same candidate sum as before.

The width of 2 * neurons in the second add_terms call is the detail most easily broken. If it were stride, the candidate would receive the ungated state as well as the gated one, and the output would be wrong without any memory error. I put a comment next to the calls saying which gates the plain state reaches, and another saying why the candidate's state terms come later.

The array of sums must grow to hold three gates, from 128 floats to 384, which is 1024 more bytes of stack. That is modest, and the bound on neurons that the arrays already rely on still applies. I name the number of gates as gate_count and use it for the array, for stride and for scratch_bytes, so that these sizes visibly come from the same fact. The value is still 3, so scratch_bytes remains 1536. A layer with no inputs also works, because add_terms then does nothing and the sums go on from the bias to the state.

I also consider adding several inputs per pass, which would load and store each sum less often. It can be done without changing the order of operations, but it needs hand-unrolled loops and a remainder loop in both functions. Merging the gates follows the existing layout and leaves the loops as simple as they are. The number of multiplications and additions is the same as today. The gain should come from fewer loop starts and from reading the input weights contiguously, and its size would have to be measured.

A test should compare the new state bit for bit with what the translated code produces for the same layer, over several steps so that the state feeds back. Layers whose neuron count is not a multiple of the vector width are worth including, as are a single neuron, 128 neurons and zero inputs. The gates left in the module's stack room should be compared as well, since the function writes them there on purpose. Distinct weights per gate matter in such a test, because equal ones would hide a mistaken offset or width.

@@ -1,8 +1,9 @@
 /* RNNoise's recurrent layer (a gated recurrent unit with 8-bit weights) in plain C, over the
  * module's memory. It is most of a frame's work: translated, every weight is a bounds-checked
  * byte load and one neuron's sum is a chain the compiler cannot spread over vector lanes. Here
- * the operands are checked once, and the sums of all neurons advance together, one input at a
- * time: each neuron's sum still takes its terms in the module's order, with the same float
+ * the operands are checked once, and the sums of all neurons, for all three gates, advance
+ * together, one input at a time, so the input weights are walked once, in the order they lie in.
+ * Each neuron's sum still takes its terms in the module's order, with the same float
  * operations (no contraction into fused multiply-adds: see the build), so the results are the
  * module's bit for bit. */
 #include "rnnoise_layers.h"
@@ -11,9 +12,12 @@
 #include <string.h>
 
 enum {
+  /* Update gate, reset gate, candidate state: the biases and each row of weights hold the
+   * neurons of the first, then of the second, then of the third. */
+  gate_count = 3,
   /* The module's stack room for one step: its three gates' outputs for up to 128 neurons. */
   max_neurons = 128,
-  scratch_bytes = 3 * max_neurons * 4,
+  scratch_bytes = gate_count * max_neurons * 4,
   /* Inputs held on our own stack; the network's largest layer has 114. */
   max_inputs = 1024,
   layer_bytes = 24,
@@ -28,27 +32,27 @@
   return a + a_bytes <= b || b + b_bytes <= a;
 }
 
-/* sum[i] = bias[i], then + w[j * stride + i] * x[j] for each input j in turn, then (if `state`)
- * the same over the state, each term first multiplied by gate[j] where `gate` is given. */
-static void gate_sums(float* restrict sum, const s8* restrict bias, const s8* restrict in_w,
-                      const float* restrict x, size_t inputs, const s8* restrict rec_w,
-                      const float* restrict state, const float* restrict gate, size_t neurons,
-                      size_t stride) {
-  for (size_t i = 0; i < neurons; ++i) sum[i] = (float)bias[i];
-  for (size_t j = 0; j < inputs; ++j) {
+/* Adds weights[j * stride + i] * x[j] to sum[i], for each i below `width`, taking the `count`
+ * values of x in turn. A width of several gates' neurons advances those gates together. */
+static void add_terms(float* restrict sum, size_t width, const s8* restrict weights,
+                      const float* restrict x, size_t count, size_t stride) {
+  for (size_t j = 0; j < count; ++j) {
     const float v = x[j];
-    const s8* restrict w = in_w + j * stride;
-    for (size_t i = 0; i < neurons; ++i) sum[i] = (float)w[i] * v + sum[i];
+    const s8* restrict w = weights + j * stride;
+    for (size_t i = 0; i < width; ++i) sum[i] = (float)w[i] * v + sum[i];
   }
+}
+
+/* The same for one gate over the state, each term multiplied by gate[j] before it is added. The
+ * product is taken in the module's order: state[j] * gate[j] beforehand would round otherwise. */
+static void add_gated_terms(float* restrict sum, const s8* restrict weights,
+                            const float* restrict state, const float* restrict gate,
+                            size_t neurons, size_t stride) {
   for (size_t j = 0; j < neurons; ++j) {
     const float s = state[j];
-    const s8* restrict w = rec_w + j * stride;
-    if (gate == NULL) {
-      for (size_t i = 0; i < neurons; ++i) sum[i] = (float)w[i] * s + sum[i];
-    } else {
-      const float g = gate[j];
-      for (size_t i = 0; i < neurons; ++i) sum[i] = s * (float)w[i] * g + sum[i];
-    }
+    const float g = gate[j];
+    const s8* restrict w = weights + j * stride;
+    for (size_t i = 0; i < neurons; ++i) sum[i] = s * (float)w[i] * g + sum[i];
   }
 }
 
@@ -71,7 +75,7 @@
   if (neurons_field <= 0 || neurons_field > max_neurons || inputs_field > max_inputs) return 0;
   const size_t neurons = (size_t)neurons_field;
   const size_t inputs = inputs_field > 0 ? (size_t)inputs_field : 0;
-  const size_t stride = 3 * neurons;
+  const size_t stride = gate_count * neurons;
   const u64 bias_at = fields[0], in_w_at = fields[1], rec_w_at = fields[2];
   const u64 scratch_at = (u32)(instance->w2c___stack_pointer - (u32)scratch_bytes);
   const u64 spans[5][2] = {{bias_at, stride},
@@ -94,19 +98,26 @@
   memcpy(state, data + state_at, 4 * neurons);
 
   const float scale = 0.00390625f;
-  float sum[max_neurons], update[max_neurons], reset[max_neurons], next[max_neurons];
-  gate_sums(sum, bias, in_w, x, inputs, rec_w, state, NULL, neurons, stride);
+  float update[max_neurons], reset[max_neurons], next[max_neurons];
+  /* The sums of the three gates side by side, as their weights lie in a row. */
+  float sum[gate_count * max_neurons];
+  float* const reset_sum = sum + neurons;
+  float* const candidate_sum = sum + 2 * neurons;
+  /* Biases and inputs go to all three; the state as it stands only to the update and reset
+   * gates, the first two. */
+  for (size_t i = 0; i < stride; ++i) sum[i] = (float)bias[i];
+  add_terms(sum, stride, in_w, x, inputs, stride);
+  add_terms(sum, 2 * neurons, rec_w, state, neurons, stride);
   for (size_t i = 0; i < neurons; ++i)
     update[i] = quorvel_rnnoise_activation(instance, 1, sum[i] * scale);
-  gate_sums(sum, bias + neurons, in_w + neurons, x, inputs, rec_w + neurons, state, NULL, neurons,
-            stride);
   for (size_t i = 0; i < neurons; ++i)
-    reset[i] = quorvel_rnnoise_activation(instance, 1, sum[i] * scale);
-  gate_sums(sum, bias + 2 * neurons, in_w + 2 * neurons, x, inputs, rec_w + 2 * neurons, state,
-            reset, neurons, stride);
+    reset[i] = quorvel_rnnoise_activation(instance, 1, reset_sum[i] * scale);
+  /* The candidate takes the state through the reset gate, which is known only now. */
+  add_gated_terms(candidate_sum, rec_w + 2 * neurons, state, reset, neurons, stride);
   const u32 activation = fields[5];
   for (size_t i = 0; i < neurons; ++i) {
-    const float candidate = quorvel_rnnoise_activation(instance, activation, sum[i] * scale);
+    const float candidate =
+        quorvel_rnnoise_activation(instance, activation, candidate_sum[i] * scale);
     next[i] = update[i] * state[i] + candidate * (1.0f - update[i]);
   }
   /* The module leaves the gates in its stack room, and the new state in place of the old. */
